DailyIncidentSolar works out the way a surface faces, its mean visible sky, the meaning of a shading cell and the beam on the surface in one long body. The rule that a negative cell lets no beam through is buried in a conditional with no explanation. A window whose beam is wholly shaded still goes through the angle of incidence and the Fresnel reflectance, although the result is multiplied by zero. Please separate these steps so that each can be read and checked alone, and skip the wasted glass calculation. The hourly values and the daily total must stay as they are.

DailyIncidentSolar combines two kinds of work. Before the hourly loop it derives what belongs to the surface, which is its normal, its sky and ground factors and the visible part of the sky. Inside the loop it derives what belongs to the hour, which is the unshaded share and the beam. All of it sits in one body as a run of short local variables, so a reader has to hold the shading table's conventions, the tilt geometry and the glass optics in mind together.

The least obvious part is the reading of a cell. The present code multiplies the cell by 0.01 to get s, uses 0 when there is no table or the cell index is negative, and then takes 1 - s only when s is not negative. Two different negatives are involved. A negative index means that the sun is outside the table, so the full beam counts. A negative value means that the sun is behind the surface, so no beam counts. The table's own declaration explains the second convention, but nothing in the loop does. I want one small function that states both rules and handles them in separate branches.

There is also wasted work. For a window with a positive beam, the loop calls std::acos and CalcFresnelReflectance before the beam is multiplied by unshaded. When unshaded is zero, the product is zero whatever the glass reflects. The daily solution calls this function for an object and a day at a time, so the waste probably recurs often in a model with shaded windows. I have not measured it, and I treat it as a secondary benefit next to the clearer structure.

Take a window with direct radiation of 600, a cosine of 0.8 and a cell of 100. At present s is 1 and unshaded is 0, the beam starts at 480, the Fresnel factor reduces it, and the product with unshaded is 0. With the new code unshaded is again 0, so the beam is set to 0 straight away and the same product is 0. For a wall with the same radiation and cosine but a cell of 40, unshaded is 0.6 both ways and the beam contributes 288 both ways. A cell of -30 gives an unshaded share of 0 in either form.

I choose four file-local functions: the facing direction, the visible part, the unshaded share and the beam. I considered a struct that gathers everything about the surface, but it would rename nearly every local in the loop and give little more clarity. The sky and ground terms are already one short expression each, so I leave them in place. The functions go in the anonymous namespace because no caller needs them, and the signature of DailyIncidentSolar stays as it is.

The visible part needs some care. Today a missing table gives a sky share of 1, which is divided by skyFactor and limited to 1. Because sinE is clamped to the range -1 to 1, skyFactor never exceeds 1, so the answer without a table is always 1 and can be returned directly. A surface that faces almost straight down, with a skyFactor of 0.001 or less, also keeps its answer of 1. For a wall with a skyFactor of 0.5 and a summary of 25, the share 0.25 divided by 0.5 gives 0.5 in both forms. The comment on why the share is taken relative to the open sky moves with the calculation.

For the shortcut I compare unshaded with exactly zero instead of testing for zero or less. A cell of 100 times 0.01f rounds to exactly 1 in float, so full shading does reach zero. An exact test also means that only a product that is zero anyway gets skipped. The condition that the beam is positive stays in front of the Fresnel call, so a sun behind the pane still does not reach the glass formula.

I keep the order of the floating-point operations within each term, and the final expression for value stays untouched. That matters because a test already holds this function's total close to a reference total, and the zone solution uses the hourly values directly. No header has to change, since neither the results nor the interface differ.

A test should pin down a window with cells of 100, 40 and a negative value, and a sun outside the table, and compare each hour with the expected sum. It should also cover a surface without a table and one that faces straight down, where the visible part has to be 1. Those cases reach every branch of the two functions that read the table.

@@ -18,6 +18,40 @@
 constexpr double kMostDailyTotal = 20000.0;
 // The reflectance of the ground in front of a surface.
 constexpr float kGroundReflectance = 0.2f;
+
+// The direction an object faces: the front of a closed surface, the model's
+// +y for anything else.
+Vector3D FacingOf(const ObjectData& o) {
+  const bool closedSurface = (o.flags & kObjSurface) && (o.flags & kObjClosed);
+  return closedSurface ? FrontNormal(o) : Vector3D(0.0f, 1.0f, 0.0f);
+}
+
+// The mean visible part of what the surface faces. A table's summary is the
+// share of the sky's light on the surface, its tilt included; the sky and
+// ground terms take the tilt themselves, so the share is taken relative to
+// the open sky the surface faces (skyFactor).
+float VisiblePart(const ShadingTable* table, float skyFactor) {
+  if (!table || skyFactor <= 1e-3f) return 1.0f;
+  return std::min(1.0f, float(table->summary) * 0.01f / skyFactor);
+}
+
+// The share of the beam let through with the sun in the cell: all of it
+// without a table or with the sun outside it (cell -1), none where the
+// table's value is negative, which marks a sun behind the surface.
+float UnshadedShare(const ShadingTable* table, int cell) {
+  if (!table || cell < 0) return 1.0f;
+  const int shaded = table->cells[cell];
+  return shaded >= 0 ? 1.0f - float(shaded) * 0.01f : 0.0f;
+}
+
+// The direct radiation on the unshaded surface, less the Fresnel reflectance
+// for a window; 0 with the sun behind it.
+float BeamOnSurface(const Vector3D& normal, const Vector3D& towards, float direct, bool window, float refractive) {
+  const float cosine = std::clamp(normal.x * towards.x + normal.y * towards.y + normal.z * towards.z, -1.0f, 1.0f);
+  float beam = direct * std::max(0.0f, cosine);
+  if (window && beam > 0.0f) beam *= 1.0f - CalcFresnelReflectance(std::acos(cosine), refractive);
+  return beam;
+}
 }  // namespace
 
 void DaySun::Compute(const SunPositionClass& site, int dayOfMonth, int month) {
@@ -48,16 +82,11 @@
   for (int h = 0; h < 24; ++h) hourly[h] = 0.0f;
   if (!model.IsValidObject(object)) return 0;
   const ObjectData& o = model.objects[object];
-  const bool closedSurface = (o.flags & kObjSurface) && (o.flags & kObjClosed);
-  const Vector3D normal = closedSurface ? FrontNormal(o) : Vector3D(0.0f, 1.0f, 0.0f);
+  const Vector3D normal = FacingOf(o);
   const float sinE = std::clamp(normal.z, -1.0f, 1.0f);
   const float skyFactor = (1.0f + sinE) / 2.0f, groundFactor = (1.0f - sinE) / 2.0f;
   const ShadingTable* table = tables.Table(o.shadingMask);
-  // A table's summary is the share of the sky's light on the surface, its
-  // tilt included; the terms below take the tilt themselves, so the share
-  // is taken relative to the open sky the surface faces.
-  const float skyShare = table ? float(table->summary) * 0.01f : 1.0f;
-  const float visible = skyFactor > 1e-3f ? std::min(1.0f, skyShare / skyFactor) : 1.0f;
+  const float visible = VisiblePart(table, skyFactor);
   const bool window = o.type == kWindow;
   const float refractive = window ? ElementPropertyOf(o.material, ElementProp::kRefractiveIndex) : 0.0f;
   double total = 0.0;
@@ -67,12 +96,9 @@
     const float global = diffuse + direct * std::max(0.0f, sun.towards[h].z);
     const float ground = global * kGroundReflectance * groundFactor;
     const float sky = diffuse * skyFactor;
-    const float s = table && sun.cell[h] >= 0 ? float(table->cells[sun.cell[h]]) * 0.01f : 0.0f;
-    const float unshaded = s >= 0.0f ? 1.0f - s : 0.0f;
-    const float cosine = std::clamp(normal.x * sun.towards[h].x + normal.y * sun.towards[h].y + normal.z * sun.towards[h].z,
-                                    -1.0f, 1.0f);
-    float beam = direct * std::max(0.0f, cosine);
-    if (window && beam > 0.0f) beam *= 1.0f - CalcFresnelReflectance(std::acos(cosine), refractive);
+    const float unshaded = UnshadedShare(table, sun.cell[h]);
+    // A beam wholly shaded needs no angle and no reflectance.
+    const float beam = unshaded != 0.0f ? BeamOnSurface(normal, sun.towards[h], direct, window, refractive) : 0.0f;
     const float value = (sky + ground) * visible + unshaded * beam;
     hourly[h] = value > 0.0f ? value : 0.0f;
     total += hourly[h];
